The tests check the dialogue that reads a data file, but nothing exercises the dialogue that names a new file. A mistake there, such as giving up after a taken name or losing the system's reason, would pass unnoticed. We want tests showing that it asks again until a file is made, leaves a taken file as it was, and passes on the cause of a refusal. The read dialogue's returned name should be checked too. The creation test prepares a locked directory that it never uses: it should cover a permission refusal where permissions bind, plus empty and overlong names.

The checks here cover one dialogue and one function: askFileToRead, and createNewFile called directly. The other dialogue that file_prompts.hpp declares, askNewFile, has no test. It is the part that joins a question, a maker and a refusal text, so createNewFile can classify every failure correctly while the user still sees the wrong message. An askNewFile that gave up after the first taken name, or that dropped the reason on its way to the screen, would get past the present checks.

There is a smaller gap in the CreateNewFile test. It creates a directory called locked, but the three names it passes to createNewFile are taken, nowhere/f and new. The directory is never locked and never used, so the only refusal tested is the one for too many open files. The declaration of Creation also lists missing permission under kRefused, and an empty or too long name under kNotValid, and neither of those has a check.

For the dialogue I prefer a real maker to a scripted one. A fake that returns outcomes from a list would isolate the loop, but it would not show that the outcome and reason of a real failure reach the screen together. So makeFile calls createNewFile with the contents "new\n", and the tests work on real files in a ScopedTempDir. The refusal text has to come from the caller of askNewFile, so the test supplies sayWhyNot. It says "already exists" for kExists and gives the system's reason for any other outcome, which is the same distinction the read dialogue's messages make.

With the keyboard lines taken, nowhere/f and fresh, the dialogue should read all three and return the name fresh. The file fresh should then hold "new\n", and taken should still hold "old\n". The read count of 3 matters, because it shows that each refused name leads to another question and that the dialogue stops once a file is made. Checking the contents of both files shows that the refusal left the existing file alone and that the maker was given a usable name.

To inspect a message I let the input end straight after the refused name, as the read tests do. With the single line taken, the next question throws InputEnded and row 23 should read "*** taken already exists." With the line later, typed while NoMoreFiles holds every descriptor, the row should read "*** Cannot create later: Too many open files." These two cases separate the outcome from the reason: the first depends on kExists arriving at the refusal, the second on the text in why arriving there.

Names need a little care. The header describes a returned name as typed, at 40 characters, so it is probably padded with blanks. The name handed to the refusal might be padded or trimmed, and I do not want the tests to settle that. Both sayWhyNot and the checks on returned names therefore go through withoutTrailingBlanks, which accepts either form. In the first read case I keep the whole FileRead instead of only its contents, so that the same run of missing.dat, folder and there.dat also shows that the name returned is there.dat and not one of the refused names. Today that case compares only the contents "data\n", and a wrong name would pass.

For the permission case, locked loses its write permission and keeps read and execute for the owner. Creating locked/f should then give kRefused with "Permission denied". Root can write there regardless, and tests often run as root in a container, so the check must not assume that the mode binds. I ask access with W_OK instead of comparing the user id with 0, because the question is whether this process may write in that directory, and access answers exactly that. When it may, those two checks are left out and the rest of the test still runs. The directory stays empty and readable, so ScopedTempDir can still remove it.

The empty name and a name of 300 characters both belong under kNotValid by the declaration. The usual limit for one name is 255 bytes, so 300 is safely beyond it. I check only the outcome for these two, since the declaration fixes the outcome and says nothing about the wording. They have to run before NoMoreFiles is constructed in that test, because once the descriptors are gone an open could fail with that error instead of the one I mean to provoke.

None of this needs a change to the program, as each expectation follows from a declared contract or from a message that the existing checks already rely on. I include core/text.hpp and string directly, because the test now uses withoutTrailingBlanks and builds strings itself. The existing expectations all stay as they are.

@@ -9,8 +9,10 @@
 #include <unistd.h>  // for close
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/text.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -34,6 +36,18 @@
   rlimit saved_{};
   std::vector<int> taken_;
 };
+
+// What the screen says when no file could be made: "already exists" only for a taken name.
+std::vector<ScreenText> sayWhyNot(Creation outcome, const std::string& name, const std::string& why) {
+  const std::string shown(withoutTrailingBlanks(name));
+  if (outcome == Creation::kExists) return {{23, 8, "*** " + shown + " already exists."}};
+  return {{23, 8, "*** Cannot create " + shown + ": " + why + "."}};
+}
+
+const NewFileQuestion kNew{"file to create", {{12, 8, "Please type in the FILE NAME: "}}, 13, sayWhyNot};
+
+// Makes the file on the disk, holding one line.
+Creation makeFile(const std::string& name, std::string& why) { return createNewFile(name, "new\n", why); }
 }  // namespace
 
 TEST(AskFileToRead, NamesTheCauseOfAFileThatCannotBeRead) {
@@ -42,7 +56,9 @@
   std::filesystem::create_directory("folder");
   {
     ScriptedRun s({"missing.dat", "folder", "there.dat"});
-    EXPECT_EQ(askFileToRead(s.con, kRead).contents, "data\n");
+    const FileRead read = askFileToRead(s.con, kRead);
+    EXPECT_EQ(read.contents, "data\n");
+    EXPECT_EQ(withoutTrailingBlanks(read.name), "there.dat");
     EXPECT_EQ(s.keyboard.reads(), 3u);
   }
   {
@@ -64,14 +80,45 @@
   }
 }
 
+TEST(AskNewFile, AsksAgainWithTheCauseUntilAFileIsMade) {
+  ScopedTempDir dir;
+  writeFile("taken", "old\n");
+  {
+    ScriptedRun s({"taken", "nowhere/f", "fresh"});
+    const std::string name = askNewFile(s.con, kNew, makeFile);
+    EXPECT_EQ(withoutTrailingBlanks(name), "fresh");
+    EXPECT_EQ(s.keyboard.reads(), 3u);
+    EXPECT_EQ(readFile("fresh"), "new\n");
+    EXPECT_EQ(readFile("taken"), "old\n");
+  }
+  {
+    ScriptedRun s({"taken"});
+    EXPECT_THROW(askNewFile(s.con, kNew, makeFile), InputEnded);
+    EXPECT_ROW(s.con, 23, 8, "*** taken already exists.");
+  }
+  {
+    ScriptedRun s({"later"});
+    const NoMoreFiles tight;
+    EXPECT_THROW(askNewFile(s.con, kNew, makeFile), InputEnded);
+    EXPECT_ROW(s.con, 23, 8, "*** Cannot create later: Too many open files.");
+  }
+}
+
 TEST(CreateNewFile, TellsATakenNameFromANameThatNamesNoPlaceAndFromARefusal) {
   ScopedTempDir dir;
   writeFile("taken", "");
   std::filesystem::create_directory("locked");
+  std::filesystem::permissions("locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::string why;
   EXPECT_EQ(createNewFile("taken", "x", why), Creation::kExists);
   EXPECT_EQ(createNewFile("nowhere/f", "x", why), Creation::kNotValid);
   EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(createNewFile("", "x", why), Creation::kNotValid);
+  EXPECT_EQ(createNewFile(std::string(300, 'n'), "x", why), Creation::kNotValid);
+  if (::access("locked", W_OK) != 0) {  // root may write there all the same
+    EXPECT_EQ(createNewFile("locked/f", "x", why), Creation::kRefused);
+    EXPECT_EQ(why, "Permission denied");
+  }
   const NoMoreFiles tight;
   EXPECT_EQ(createNewFile("new", "x", why), Creation::kRefused);
   EXPECT_EQ(why, "Too many open files");
